AddSupplier, AddCashFlow and AddGLAccount accept a Supplier ID, Summary Code or GLAccount ID that consists only of blanks, because such a text passes the length limit. The record is then written under a key that identifies nothing. These calls should be refused with an error saying that the ID or code may not be blank. Empty and overlong values must keep their present length errors, and keys that contain other characters must be accepted and written as before.

Each of the three records starts with a `key` row, and its only condition is a length: 1 to 15 characters for `strSupplierID` and `strGLAccountID`, 1 to 50 for `strSummaryCode`. A length condition counts characters and does not look at what they are. A text of three blanks therefore meets all three limits. The key row is the place where a record is refused for a bad identifier, so a blank one goes straight through to the output.

Take `strSupplierID` as three blanks. Today 3 lies between 1 and 15, the key holds, and the element gets a `SupplierID` attribute whose value is three blanks. With the new `check` row, the key still holds, but `notBlank` then fails because the trimmed text is empty, and the call is refused with "The Supplier ID may not be blank." With `A1`, or with `A1` after a leading blank, both conditions hold and the attribute is rendered through `escaped` exactly as now. I am not trimming or rejecting padded keys, since they still identify something and hosts may depend on them.

The shorter solution would be to join `notBlank` to the length inside the key's own condition. I decided against it because a key row has a single message, and that message talks about the number of characters. A host that passes three blanks would be told that the ID may not be less than 1 or more than 15 characters long, which it is not. A separate `check` row has its own message and writes no attribute, so the output keeps its attributes and their order.

The position of the check matters, because rows are worked off in order and the first failure decides the error. I put it directly after the key. An empty ID fails the length first and keeps its present message, although it would fail `notBlank` as well. Sixteen blanks as a Supplier ID also keep the length message. If the check stood first, both cases would change their text for no benefit. The key's attribute is already in the element buffer when the check refuses the call, but delivery to the packet file comes only after the element is finished, so nothing of the refused record should reach the file.

The check rows pass no source of their own, so the error takes the record's source. For cash flow that means the spelling with the small f, which the comment above that record already describes, and the new error stays consistent with the length error. That comment's note about an amount written as -1 is a separate matter, and I leave it alone. The comment above `AddGLAccount` compares its ID limit with that of the supplier, so it should now mention the blank rule too.

Tests should pin down, for each of the three methods, that a key of a few blanks is refused with the new message and that no record is written. They should also confirm that an empty key and an overlong key of blanks still give the length message, and that a key with a leading blank and other characters is written unchanged.

@@ -6,9 +6,14 @@
 
 // clang-format off
 
+// A SupplierID of blanks alone has a permitted length and yet names no supplier, so a check of its own
+// refuses it. The check stands after the key: an empty or overlong ID is refused for its length, even
+// where it is blank too.
 const Record AddSupplier = record<arguments::AddSupplier>(u"Supplier", [] { return rows(
     key      ("SupplierID",        "strSupplierID",        length(1, 15),            escaped,
               u"The Supplier ID may not be less than 1 or more than 15 characters in length."),
+    check    ("strSupplierID",     notBlank,
+              u"The Supplier ID may not be blank."),
     attribute("Description",       "strDescription",       notDefault && atMost(40), escaped),
     attribute("ContactName",       "strContactName",       notDefault && atMost(20), escaped),
     attribute("ContactNumber",     "strContactNumber",     notDefault && atMost(20), escaped),
@@ -23,9 +28,12 @@
     deleted); });
 
 // Oddity: the source has a small f, and an amount that is not given is written as -1.
+// A SummaryCode of blanks alone is refused after the check of its length, as a SupplierID is.
 const Record AddCashFlow = record<arguments::AddCashFlow>(u"CashFlow", [] { return rows(
     key      ("SummaryCode",            "strSummaryCode",            length(1, 50),            escaped,
               u"The Summary Code may not be less than 1 or more than 50 characters in length."),
+    check    ("strSummaryCode",         notBlank,
+              u"The Summary Code may not be blank."),
     attribute("Source",                 "strSource",                 notDefault && atMost(3),  escaped),
     attribute("FinancialPeriodEndDate", "dtmFinancialPeriodEndDate", dateGiven,                dateText),
     attribute("AccountNumber",          "strAccountNumber",          notDefault && atMost(50), escaped),
@@ -34,13 +42,16 @@
     deleted); },
     {.source = u"Quill1XML.Store.AddCashflow()"});
 
-// GLAccountID shares the 1 to 15 character limit of SupplierID. Amount is written through
-// notLowest with numberText rather than currencyStrText. DateOfData is written only when a date is
-// given. FinancialCategory stands after the deleted row, so its attribute follows that row in the
-// output; it is written only when it is not the default and has at most 50 characters.
+// GLAccountID shares the 1 to 15 character limit of SupplierID and, like it, is refused when it is
+// blank. Amount is written through notLowest with numberText rather than currencyStrText. DateOfData
+// is written only when a date is given. FinancialCategory stands after the deleted row, so its
+// attribute follows that row in the output; it is written only when it is not the default and has at
+// most 50 characters.
 const Record AddGLAccount = record<arguments::AddGLAccount>(u"GLAccount", [] { return rows(
     key      ("GLAccountID",       "strGLAccountID",       length(1, 15),            escaped,
               u"The GLAccount ID may not be less than 1 or more than 15 characters in length."),
+    check    ("strGLAccountID",    notBlank,
+              u"The GLAccount ID may not be blank."),
     attribute("Description",       "strDescription",       notDefault && atMost(40), escaped),
     attribute("Amount",            "dblAmount",            notLowest,                numberText),
     attribute("DateOfData",        "dtmData",              dateGiven,                dateText),
